The store tests count revision notifications, but the shared listener never reads the store while it is being told. The real readers refetch as soon as they are notified, so a store that announced a change before applying it would hand them stale messages, and the count would still be right.

Please have the tests also check what a listener reads during its notification: the new revision together with the hub's current slice. Cover a replacing batch, an added batch, a user deletion and a simulation status change. The existing checks should stay as they are.

The fixture attaches one listener, `counter`, to `store.revisionBroadcaster()`, and its callback does nothing except increment `notifications`. A test can therefore say how often the store announced something, but not what state the store was in at that moment. Assertions such as `EXPECT_EQ(notifications, 1)` in the simulation test run after the whole call has returned, when any ordering mistake inside the call has already been hidden.

That ordering matters to real users of the store. Its contract says that listeners are called synchronously inside the call that changed the store, after the revision has increased, and that they may read it. The page's feed and the marketing channel use the notification to tell their readers to refetch. If the store broadcast first and applied the change second, a reader would fetch the old slice, and no second notification would come to correct it.

I want the shared listener to behave like such a reader. On every notification it keeps `store.revision()` and the slice for the hub's application id, next to the existing counter. A separate listener inside one test would also work, but each later test interested in the same question would have to repeat the setup. Keeping the reads in the fixture makes them available to every test that uses it. I leave `notifications` alone, because existing checks compare it directly and the plain count is still the clearest way to express them.

I keep the whole `MessageSlice` and not just the message ids, because the slice also carries the simulation status. One record then covers both message changes and simulation changes, and `idsOf` can reduce it to ids where only those matter. A slice holds at most one message per surface, so the copy made in each notification stays small even when a test pushes a very large batch. The records are declared before `counter`, so they are destroyed after the listener that writes to them.

The new test takes three steps, chosen so that a stale read is different from a fresh one at each of them. It delivers toast "a" with priority 1, then adds toast "b" with priority 2, then deletes "b" as the user would. The slices read inside the notifications must be "a", "b" and "a", with revisions 1, 2 and 3. A store that announced before applying would give an empty slice, then "a", then "b", so each comparison would fail. With the present callback the same sequence would leave only `notifications` equal to 3 in either case.

The deletion step depends on how the test provider keeps its set. Only a replacing batch becomes that set, so "b", which arrives with `DeliverMode::add`, is never part of it. The refetch after the deletion returns "a" alone, which removes "b" from the store in a single change. I expect exactly one notification for that step, and asserting the size of the record list before indexing it guards against both a missing and an extra one.

For the simulation test, the first `setSimulation({true, "clear"})` raises the revision to 1 and the equal second call changes nothing. Today that shows up as `notifications` being 1. With the recorded slice the test can also require that the one notification already carried revision 1 and the status `{true, "clear"}`. This works without an identity, because the simulation status is held whether or not marketing is allowed, and only the messages of the slice are withheld.

Reading the store from inside the callback now happens in every fixture test that causes a notification. Both `revision()` and `sliceFor` are const and the contract permits these reads, so the other tests should not behave differently. The comment at the top describes the listener as one that only counts notifications, so it has to mention what the listener keeps as well. Nothing outside the tests needs to change, since the behaviour being checked is what the store already promises.

@@ -3,10 +3,10 @@
  * revision and notification counts, log lines and analytics events. The common path is to grant
  * consent, which hands the provider its delivery callable, push batches through that callable,
  * then dispatch actions or fire triggers and compare the results. The fixture shares one store, a
- * clock the test can move and a listener counting notifications. Two tests stand apart: one builds
- * its own store to watch its destruction, and one sends an opening through the real analytics
- * facade to a recording backend. Providers have to outlive the store, so declaration order matters
- * throughout.
+ * clock the test can move and a listener that counts notifications and keeps what it read from the
+ * store during each. Two tests stand apart: one builds its own store to watch its destruction, and
+ * one sends an opening through the real analytics facade to a recording backend. Providers have to
+ * outlive the store, so declaration order matters throughout.
  */
 #include "ostrel/marketing/store.h"
 
@@ -40,7 +40,10 @@
         // Registered before there is an identity, so the provider stays idle until a test grants
         // consent; the first test relies on seeing zero starts.
         store.registerProvider(provider);
-        counter.callback = [this] { ++notifications; };
+        counter.callback = [this] {
+            ++notifications;
+            announcements.push_back({store.revision(), store.sliceFor("local.ostrel.hub")});
+        };
         store.revisionBroadcaster().addListener(counter);
     }
 
@@ -61,6 +64,13 @@
     ListProvider other{"other"};
     MarketingStore store{[this] { return now; }};
     int notifications = 0;
+    // What a reader gets that asks the store from inside a notification; one entry for each.
+    struct Announcement
+    {
+        std::uint32_t revision;
+        MessageSlice hub;
+    };
+    std::vector<Announcement> announcements;
     Zu::Listener counter;
 };
 
@@ -499,6 +509,25 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+// Readers refetch as soon as they are notified, so the change must be in place by then. Every step
+// shows another toast than the one before it; a notification sent too early would read the old one.
+TEST_F(Store, AListenerReadsTheChangeItIsToldAbout)
+{
+    grant();
+    provider.push({toast("a", "hub", 1)});
+    provider.push({toast("b", "hub", 2)}, DeliverMode::add);
+    // An added message is not part of the provider's set, so the refetch brings "a" alone.
+    store.dispatch({MarketingActionType::Deleted, "b", "local.ostrel.hub"});
+
+    ASSERT_EQ(announcements.size(), 3u);
+    EXPECT_EQ(announcements[0].revision, 1u);
+    EXPECT_EQ(idsOf(announcements[0].hub), std::vector<std::string>{"a"});
+    EXPECT_EQ(announcements[1].revision, 2u);
+    EXPECT_EQ(idsOf(announcements[1].hub), std::vector<std::string>{"b"});
+    EXPECT_EQ(announcements[2].revision, 3u);
+    EXPECT_EQ(idsOf(announcements[2].hub), std::vector<std::string>{"a"});
+}
+
 TEST_F(Store, TriggersRefetchOnlyWhenAllowed)
 {
     store.fire(FetchTrigger::startup);
@@ -530,6 +559,10 @@
     EXPECT_EQ(store.revision(), 1u);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(store.sliceFor("").simulation, (SimulationStatus{true, "clear"}));
+    // The one notification already carried the new status.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].revision, 1u);
+    EXPECT_EQ(announcements[0].hub.simulation, (SimulationStatus{true, "clear"}));
 }
 
 // Both providers and the listener are declared outside the block, so they are alive when the store
